The answer-square tests lean on leftovers: some runs take their right answer, or a cleared pick, from whichever run came before, so a test can change its meaning with its neighbours. Most verdict checks also read a single counter, so an answer counted on both sides, or recorded with another verdict, would pass. Only a few squares are clicked at all. Each run should start from a known task record, and right and wrong verdicts should be checked in full. Every square of the whole-number, compare and decimal rows should be clicked, along with further two-row picks.

The record helper sets up a task in slot 1, but only part of it. It writes the level, the option count, the choice mode, the answer kind, the two counters and the two rows of whole numbers. The solution, the target, the relation, the decimal values, the picks and taskOutcome keep whatever the previous run left in them, because all of this state is global.

Two runs depend on that. In the border test, the click at x 131 is judged without setting solution[1], so it is wrong against 7 only because the run before it set 7. In the answer command test, the second run with kind 3 expects the text "8 / 15" although it never sets solution or solution2 itself. Moving or removing the run above either of them would change what it checks.

Other tests deal with the same leftovers by hand. The pick-two test clears clickCount, pickedValue and pickedValue2, and the skip test resets taskOutcome. The test that clicks the same row twice clears none of them, yet it asserts that pickedValue2 is 0. A reader cannot tell which of these resets matter. The place to settle the question is record, since each showAndJudge call here already follows it.

So record now also clears the right answer in all its forms, the relation, the decimal places, the picks and the outcome. The order for a test stays as it is: start, then record, then the values that the particular task needs. The two runs that borrowed a solution now set it themselves, and the two manual resets go away because record covers them.

I considered a structure that describes a whole task and is handed to one judging function. It would make a forgotten field visible, but every test would have to be rewritten into a new form without checking anything more. Extending record keeps the existing calls valid, and the assignments after it still read as the description of the task.

The second weakness is in the checks. Most of them look at correctCount alone or wrongCount alone. If an answer were counted once as right and once as wrong, EXPECT_EQ(wrongCount, 1) would still hold. If the counter were right but taskOutcome.verdict said something else, these checks would not notice, although the review and the history rely on that verdict.

I therefore add a small predicate, judged, which takes the expected verdict and requires three things: the recorded verdict matches, the matching counter is 1, and the other counter is 0. It returns a gtest AssertionResult rather than running EXPECT calls inside a helper. A failure is then reported at the line of the test, with the actual verdict and both counts in the message. It is meant for right and wrong answers. The skip test keeps its direct comparison with Verdict::Skipped, because I do not want to claim how a skip is counted.

The border test shows the difference. A click at window x 130 is layout x 120, the shared edge, and picks column 0 with the value 7. At x 131 the layout x is 121 and the pick is 3. Today the second run only sees wrongCount become 1, which a pick of 9 would satisfy as well. With the new checks the first run must leave the answer "7" and the second the answer "3", so the test names the square that was hit and not just its verdict.

The third gap is coverage. The whole-number row has six squares, but the clicks that get an answer there land only in the first two columns. An off-by-one in the mapping from column to slot further right would go unseen. A loop now clicks all six columns of the row 7, 3, 9, 12, 15, 20 with 9 as the solution. Column 2 must be right, the other five must be wrong, and each answer text must be the number on the clicked square.

To keep such loops readable, clickColumn builds the script lines from a column, a height and a pitch. With the pitch of 120 it gives x 70 for column 0 and 310 for column 2, which are positions the existing scripts already use. With the decimal pitch of 150 it gives 85 and 235, again the existing positions. I keep plain arithmetic here instead of asking SquareLayout for the point, because a test that takes its click from the layout it is checking would follow a mistake in that layout.

In compare mode the answer is the number of the square, so the three squares are tried against each of the solutions 1, 2 and 3. That is nine runs, of which exactly three are right. The values 40 to 90 in the row never matter, and the loop would show it if one of them were judged instead of the number. I do not assert the signs of squares 2 and 3, since only the less-than sign of square 1 is already pinned.

For decimals the interesting part is that printed texts are compared. The row 4.46, 4.54, 4.5, 4.6, 4.4, 4.56 is judged against 4.5 at one place and at two. At one place the first three squares all print as 4,5 and must all be right, while 4.56 prints as 4,6 and is wrong. At two places 4.46 prints as 4,46 and only column 2 is right. None of these values is a rounding tie, so the test does not depend on how a tie is broken.

For pick-two tasks the loop takes column c from the first row and column 5 - c from the second, so the two columns always differ. The sums are 16, 16, 16, 8, 9 and 16, and with target 9 only the pick of 8 and 1 is right. The answer text is checked each time, so rows swapped or a column carried over from the first click would show. A separate test uses kind 7 with the solution 3 and 7: both parts right is a right answer, while 3 with 1 and 4 with 7 are both wrong. This guards against a judge that looks at one part only.

What still has to be checked is that nothing relied on a leftover I have not noticed. Clearing relationOp and decimalPlaces for whole-number tasks is probably harmless, since a process that starts with one of these tests most likely sees zeros there as well. The loops add a few dozen headless runs. These use a virtual clock, so the pauses after wrong answers should cost little real time.

@@ -2,8 +2,9 @@
  * Checks how clicks on the answer squares become verdicts. The record helper fills the global task
  * state for slot 1, the Quiz fixture's start loads an input script of waits, clicks, keys, answer
  * commands and screenshots, and showAndJudge draws the squares for a row kind and judges the
- * script's input, updating correctCount, wrongCount and taskOutcome. Each showAndJudge call here
- * follows start and record, since the state is global and would carry over. The last test checks
+ * script's input, updating correctCount, wrongCount and taskOutcome. The state is global and would
+ * carry over, so each showAndJudge call here follows start and record, and record clears what the
+ * task before it left. judged checks the verdict and both counters at once. The last test checks
  * SquareLayout's mapping from points to squares without drawing.
  */
 #include "quiz_fixture.h"
@@ -31,6 +32,34 @@
         options[1][k] = row1[k];
         options2[1][k] = row2[k];
     }
+    // The right answer, the picks and the outcome of the task before are cleared; a test sets what
+    // its own task needs after this call.
+    solution[1] = solution2[1] = 0;
+    target[1] = 0;
+    decimalSolution[1] = 0;
+    decimalOptions[1] = {};
+    relationOp = decimalPlaces = 0;
+    clickCount = pickedValue = pickedValue2 = 0;
+    taskOutcome = TaskOutcome{};
+}
+
+// Script lines that click the middle of a column's band at window height y. The bands start 10 px
+// into the window and are one pitch wide: 120, decimals 150.
+std::string clickColumn(int column, int y, int pitch = 120)
+{
+    const int x = 10 + pitch * column + pitch / 2;
+    return "wait 1\nclick " + std::to_string(x) + " " + std::to_string(y) + "\n";
+}
+
+// Whether the task ended with this verdict, Right or Wrong, counted once and on its own side only.
+testing::AssertionResult judged(Verdict expected)
+{
+    const int right = expected == Verdict::Right ? 1 : 0;
+    const int wrong = expected == Verdict::Wrong ? 1 : 0;
+    if (taskOutcome.verdict == expected && correctCount == right && wrongCount == wrong)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "verdict " << static_cast<int>(taskOutcome.verdict) << ", counted "
+                                       << correctCount << " right and " << wrongCount << " wrong";
 }
 
 } // namespace
@@ -43,13 +72,15 @@
     record(0, {0, 7, 3, 9, 12, 15, 20});
     solution[1] = 7;
     showAndJudge(AnswerRows::Integer);
-    EXPECT_EQ(correctCount, 1);
-    EXPECT_EQ(wrongCount, 0);
+    EXPECT_TRUE(judged(Verdict::Right));
+    EXPECT_EQ(taskOutcome.answer, "7");
 
     start("wait 1\nclick 131 200\n");
     record(0, {0, 7, 3, 9, 12, 15, 20});
-    showAndJudge(AnswerRows::Integer);
-    EXPECT_EQ(wrongCount, 1) << "x = 121 is column 1";
+    solution[1] = 7;
+    showAndJudge(AnswerRows::Integer);
+    EXPECT_TRUE(judged(Verdict::Wrong)) << "x = 121 is column 1";
+    EXPECT_EQ(taskOutcome.answer, "3");
 }
 
 TEST_F(Quiz, ClicksOutsideTheSquaresAreIgnored)
@@ -60,7 +91,21 @@
     record(0, {0, 7, 3, 9, 12, 15, 20});
     solution[1] = 7;
     showAndJudge(AnswerRows::Integer);
-    EXPECT_EQ(correctCount, 1) << "only the click inside a square counts";
+    EXPECT_TRUE(judged(Verdict::Right)) << "only the click inside a square counts";
+}
+
+TEST_F(Quiz, EachSquareOfARowAnswersWithItsOwnNumber)
+{
+    // The solution 9 is in column 2; the other five squares are wrong answers.
+    const IntRow row = {0, 7, 3, 9, 12, 15, 20};
+    for (int c = 0; c < 6; ++c) {
+        start(clickColumn(c, 200));
+        record(0, row);
+        solution[1] = 9;
+        showAndJudge(AnswerRows::Integer);
+        EXPECT_TRUE(judged(c == 2 ? Verdict::Right : Verdict::Wrong)) << "column " << c;
+        EXPECT_EQ(taskOutcome.answer, std::to_string(row[c + 1])) << "column " << c;
+    }
 }
 
 TEST_F(Quiz, ChoiceModeTwoPicksTheSquareNumber)
@@ -72,7 +117,7 @@
     choiceMode = 2;
     solution[1] = 3;
     showAndJudge(AnswerRows::Integer);
-    EXPECT_EQ(correctCount, 1);
+    EXPECT_TRUE(judged(Verdict::Right));
 
     // Columns 4 to 6 hold no square in compare mode: a click there is beside
     // the squares, and the later click answers.
@@ -81,10 +126,24 @@
     choiceMode = 2;
     solution[1] = 1;
     showAndJudge(AnswerRows::Integer);
-    EXPECT_EQ(wrongCount, 0);
-    EXPECT_EQ(correctCount, 1);
+    EXPECT_TRUE(judged(Verdict::Right));
     // Square 1 of the compare squares is the less-than sign.
     EXPECT_EQ(taskOutcome.answer, "<");
+}
+
+TEST_F(Quiz, EachCompareSquareIsRightForItsOwnNumberOnly)
+{
+    for (int right = 1; right <= 3; ++right) {
+        for (int c = 0; c < 3; ++c) {
+            start(clickColumn(c, 200));
+            record(0, {0, 40, 50, 60, 70, 80, 90});
+            choiceMode = 2;
+            solution[1] = right;
+            showAndJudge(AnswerRows::Integer);
+            EXPECT_TRUE(judged(c + 1 == right ? Verdict::Right : Verdict::Wrong))
+                << "square " << c + 1 << ", solution " << right;
+        }
+    }
 }
 
 TEST_F(Quiz, DecimalsAreJudgedByTheirPrintedText)
@@ -96,7 +155,7 @@
     decimalSolution[1] = 2.54;
     decimalOptions[1] = {0, 2.5, 3.5, 4.5, 5.5, 6.5, 7.5};
     showAndJudge(AnswerRows::Decimal);
-    EXPECT_EQ(correctCount, 1) << "2.5 prints as the solution does: the pupil sees the solution";
+    EXPECT_TRUE(judged(Verdict::Right)) << "2.5 prints as the solution does: the pupil sees the solution";
 
     start("wait 1\nclick 235 200\n");
     record(4, {});
@@ -104,8 +163,28 @@
     decimalSolution[1] = 2.54;
     decimalOptions[1] = {0, 2.54, 3.5, 4.5, 5.5, 6.5, 7.5};
     showAndJudge(AnswerRows::Decimal);
-    EXPECT_EQ(wrongCount, 1);
+    EXPECT_TRUE(judged(Verdict::Wrong));
     EXPECT_NE(transcript().find("!! Lösung war : 2,54  !!"), std::string::npos) << "as the square shows it";
+}
+
+TEST_F(Quiz, EachDecimalSquareIsJudgedAtTheTasksPlaces)
+{
+    // At one place the first three squares all print as 4,5; at two places only column 2 prints as
+    // the solution does.
+    const DecimalRow row = {0, 4.46, 4.54, 4.5, 4.6, 4.4, 4.56};
+    for (int places : {1, 2}) {
+        for (int c = 0; c < 6; ++c) {
+            start(clickColumn(c, 200, 150));
+            record(4, {});
+            decimalPlaces = places;
+            decimalSolution[1] = 4.5;
+            decimalOptions[1] = row;
+            showAndJudge(AnswerRows::Decimal);
+            const bool right = places == 1 ? c <= 2 : c == 2;
+            EXPECT_TRUE(judged(right ? Verdict::Right : Verdict::Wrong))
+                << "column " << c << " at " << places << " places";
+        }
+    }
 }
 
 TEST_F(Quiz, PickTwoIsJudgedByItsRelation)
@@ -116,12 +195,27 @@
     record(1, {0, 3, 4, 5, 6, 8, 9}, {0, 7, 1, 2, 11, 12, 13});
     relationOp = 1;
     target[1] = 10;
-    clickCount = pickedValue = pickedValue2 = 0;
-    showAndJudge(AnswerRows::TwoRows);
-    EXPECT_EQ(correctCount, 1);
+    showAndJudge(AnswerRows::TwoRows);
+    EXPECT_TRUE(judged(Verdict::Right));
     EXPECT_NE(transcript().find("\n 1. Reihe:  3  "), std::string::npos);
     EXPECT_NE(transcript().find("\n 2. Reihe:  7  "), std::string::npos);
     EXPECT_EQ(taskOutcome.answer, "3 und 7") << "two numbers picked, not a fraction";
+}
+
+TEST_F(Quiz, PickTwoTakesEachRowsOwnColumn)
+{
+    // Row 2 is picked from its right end, so the two columns always differ; only 8 + 1 makes 9.
+    const IntRow row1 = {0, 3, 4, 5, 6, 8, 9};
+    const IntRow row2 = {0, 7, 1, 2, 11, 12, 13};
+    for (int c = 0; c < 6; ++c) {
+        start(clickColumn(c, 207) + clickColumn(5 - c, 255));
+        record(1, row1, row2);
+        relationOp = 1;
+        target[1] = 9;
+        showAndJudge(AnswerRows::TwoRows);
+        EXPECT_TRUE(judged(c == 4 ? Verdict::Right : Verdict::Wrong)) << "column " << c;
+        EXPECT_EQ(taskOutcome.answer, std::to_string(row1[c + 1]) + " und " + std::to_string(row2[6 - c]));
+    }
 }
 
 TEST_F(Quiz, ClickingTheSameRowTwiceReplacesItsValue)
@@ -134,7 +228,7 @@
     showAndJudge(AnswerRows::TwoRows);
     EXPECT_EQ(pickedValue, 4);
     EXPECT_EQ(pickedValue2, 0);
-    EXPECT_EQ(correctCount, 1) << "4 + 0 = 4: the other part stays 0";
+    EXPECT_TRUE(judged(Verdict::Right)) << "4 + 0 = 4: the other part stays 0";
 }
 
 TEST_F(Quiz, AnswerCommandClicksTheRightOrAWrongSquare)
@@ -147,13 +241,15 @@
     solution[1] = 8;
     solution2[1] = 15;
     showAndJudge(AnswerRows::TwoRows);
-    EXPECT_EQ(correctCount, 1);
+    EXPECT_TRUE(judged(Verdict::Right));
 
     start("wait 1\nanswer wrong\n");
     record(3, {0, 5, 6, 7, 8, 9, 10}, {0, 11, 12, 13, 14, 15, 16});
     relationOp = 5;
-    showAndJudge(AnswerRows::TwoRows);
-    EXPECT_EQ(wrongCount, 1);
+    solution[1] = 8;
+    solution2[1] = 15;
+    showAndJudge(AnswerRows::TwoRows);
+    EXPECT_TRUE(judged(Verdict::Wrong));
     EXPECT_NE(transcript().find("!! Lösung war : 8 / 15  !!"), std::string::npos) << "a pair too\n" << transcript();
     EXPECT_LT(transcript().find("Nenner:"), transcript().find("!! Lösung war")) << "the second pick before the verdict";
 
@@ -161,7 +257,8 @@
     record(0, {0, 5, 6, 7, 8, 9, 10});
     solution[1] = 9;
     showAndJudge(AnswerRows::Integer);
-    EXPECT_EQ(wrongCount, 1);
+    EXPECT_TRUE(judged(Verdict::Wrong));
+    EXPECT_NE(taskOutcome.answer, "9");
 }
 
 TEST_F(Quiz, EventRowsStayVisibleUntilTheSecondClick)
@@ -175,7 +272,7 @@
     solution[1] = 3;
     solution2[1] = 7;
     showAndJudge(AnswerRows::TwoRows);
-    EXPECT_EQ(correctCount, 1);
+    EXPECT_TRUE(judged(Verdict::Right));
     aoPixmap p = quiztest::readShot(shot);
     // Picked and unpicked squares of both rows are still yellow; the shot covers the window, so
     // the area offset is added.
@@ -186,13 +283,30 @@
     }
 }
 
+TEST_F(Quiz, APairWithOnlyOneRightPartIsWrong)
+{
+    // The solution's 3 and 7 are both in column 0 of their rows.
+    struct Pick {
+        int column1, column2;
+        Verdict verdict;
+    };
+    for (Pick p : {Pick{0, 0, Verdict::Right}, Pick{0, 1, Verdict::Wrong}, Pick{1, 0, Verdict::Wrong}}) {
+        start(clickColumn(p.column1, 207) + clickColumn(p.column2, 270));
+        record(7, {0, 3, 4, 5, 6, 8, 9}, {0, 7, 1, 2, 11, 12, 13});
+        relationOp = 5;
+        solution[1] = 3;
+        solution2[1] = 7;
+        showAndJudge(AnswerRows::TwoRows);
+        EXPECT_TRUE(judged(p.verdict)) << "columns " << p.column1 << " and " << p.column2;
+    }
+}
+
 TEST_F(Quiz, ASkippedTwoPartTaskLeavesNothingForTheNextTask)
 {
     // Escape before any pick, and after the first: the squares (and with them
     // the task's picture) are gone, as after an answer.
     for (const char* script : {"wait 1\nkey Escape\n", "wait 1\nclick 70 207\nwait 1\nkey Escape\n"}) {
         start(script);
-        taskOutcome = TaskOutcome{};
         record(7, {0, 3, 4, 5, 6, 8, 9}, {0, 7, 1, 2, 11, 12, 13});
         relationOp = 5;
         solution[1] = 3;
